When a character is pushed into a corner between two walls, CharacterController::Move handles the two walls badly. In a wide corner, the motion left over after the second wall carries the character back out, against the requested direction, so holding the stick into the corner can make it shake from side to side. In a sharp corner, the leftover motion is turned from one wall to the other and the sweeps run out, which can cut a fall or a jump short. A character held by both walls should stay in the corner and still move freely along it. Sliding along a single wall, floor or ramp should stay as it is.

Each sweep in Move that hits something takes the part running into the surface out of `left` and sweeps again with the result. That is right for one surface. With two walls, the second projection is applied to a vector the first wall has already turned, and nothing remembers that first wall. The outcome then depends on which wall was met first instead of on what the caller asked for.

A wide corner shows it best. Take a motion of (0, 0, 1) into two upright walls 120 degrees apart, with normals (0.5, 0, -0.866) and (-0.5, 0, -0.866), and ignore the distance travelled between hits. The first wall leaves (0.433, 0, 0.25). The second turns that into (0.217, 0, -0.125), which points away from the corner and against the request. On the next call the character stands on the other side of the corner, so it probably meets the other wall first and is thrown the opposite way. That is the shaking.

A sharp corner fails differently. Take walls 60 degrees apart, with normals (0.866, 0, -0.5) and (-0.866, 0, -0.5), and a falling motion of (0, -1, 0.1). The first wall leaves (0.043, -1, 0.075), and the second leaves (-0.022, -1, 0.038), which runs into the first wall again. Each turn only halves the horizontal part, and the loop stops after five sweeps. When the walls are close, much of the fall can be lost although nothing blocks it from below.

Both cases have one test in common: whether the requested motion, slid along the new wall alone, would run into the earlier wall. The sweep has already shown that the motion slid along the earlier wall runs into the new one, so when both hold, neither wall offers a way out. The only free direction is the crease, the cross product of the two normals. In the wide corner, sliding (0, 0, 1) along the second wall gives (-0.433, 0, 0.25), whose dot product with the first normal is about -0.43. The crease is vertical and the leftover motion along it is zero, so the character stays put. In the sharp corner the same test gives about -0.075, and the leftover becomes (0, -1, 0), so the fall continues.

A simpler rule would be to stop whenever the leftover points against `motion`. It misses a fall into a wide corner, because the large downward part keeps the dot product positive while the horizontal part still bounces back. It would also stop a character pressed down by gravity at the foot of a steep ramp, since climbing opposes the downward part. For that second reason, the motion I compare against has to lose whatever a floor or ceiling has already absorbed: after a level floor, (0.1, -1, 0) counts as (0.1, 0, 0). Floors and ceilings also do not replace the remembered wall, because a floor touched between two walls must not hide the corner.

Two walls with almost the same normal need care. A flat wall met twice with slight noise in its normal could pass the corner test, and the cross product would then be a meaningless direction that kills the slide. I treat normals whose dot product is above 0.99, about 8 degrees apart, as one wall and slide as before. With no earlier wall the remembered normal is zero, so the test is false and the first wall behaves as it does today.

The remembered wall is treated as an endless plane. If a long motion slides past the end of one wall and then meets another facing it, the rest of that Move may be held although there is a way round. The next call starts without a remembered wall and slides on, so I accept that rather than spend a further sweep on checking.

Tests should push a controller repeatedly into a 120 degree corner and check that it settles without moving backwards, then drop one into a 60 degree corner while pushing inwards and check that it falls the full distance. Sliding along one wall, and walking from a floor onto a ramp with a downward part in the motion, should also be pinned. Collision flags are still set from each hit normal by the same comparisons, and the position is still written once after the loop.

@@ -1,6 +1,7 @@
 /*
  * Moves a capsule by a requested motion in up to five sweeps, turning what is left of the motion
- * along whatever surface stops it. The physics world is synced from the transforms first, so the
+ * along whatever surface stops it, or along the line where two walls meet when both hold it. The
+ * physics world is synced from the transforms first, so the
  * sweeps meet colliders where they stand now. A callback picks which hits count, their normals are
  * sorted into below, above or sides, and the end position goes to the transform in one write.
  */
@@ -44,6 +45,21 @@
   btVector3 dir;
 };
 
+// Walls whose normals have a dot above this (about 8 degrees apart) count as one wall: the line
+// where they meet is too uncertain to follow.
+constexpr float kSameWallCos = 0.99f;
+
+// `v` without the part that runs into a surface of normal `n`: (1, -1, 0) on a level floor becomes
+// (1, 0, 0). A vector that leads away from the surface stays as it is.
+Vec3 Slide(const Vec3& v, const Vec3& n) { return v - n * std::min(0.f, glm::dot(v, n)); }
+
+// Whether a motion that slid along the wall `earlier` into the wall `n` is held by both: slid along
+// `n` alone, what was wanted would run into `earlier`. A zero `earlier` stands for no wall yet.
+bool HeldInCorner(const Vec3& wanted, const Vec3& n, const Vec3& earlier) {
+  if (glm::dot(n, earlier) > kSameWallCos) return false;
+  return glm::dot(Slide(wanted, n), earlier) < 0.f;
+}
+
 }  // namespace
 
 uint32_t CharacterController::Move(const Vec3& motion) {
@@ -68,6 +84,9 @@
 
   Vec3 pos = start;
   Vec3 remaining = motion;
+  // The motion asked for, less what floors and ceilings took out of it; walls do not turn it.
+  Vec3 wanted = motion;
+  Vec3 wall(0.f);  // normal of the last wall met, zero before the first
   for (int iter = 0; iter < 5; ++iter) {
     const float dist = glm::length(remaining);
     if (dist < 1.0e-6f) break;
@@ -91,9 +110,18 @@
     else
       collisionFlags |= CollisionSides;
     const Vec3 left = remaining - dir * travel;
-    // Takes out the part that runs into the surface: (1, -1, 0) left over on a level floor becomes
-    // (1, 0, 0).
-    remaining = left - n * glm::dot(left, n);
+    remaining = Slide(left, n);
+    if (std::fabs(n.y) < groundCos) {
+      // Sliding from wall to wall would lead back out of a wide corner and use up the sweeps in a
+      // sharp one. Only the line where the walls meet is free: up and down between upright walls.
+      if (HeldInCorner(wanted, n, wall)) {
+        const Vec3 crease = Normalized(glm::cross(n, wall));
+        remaining = crease * glm::dot(left, crease);
+      }
+      wall = n;
+    } else {
+      wanted = Slide(wanted, n);
+    }
   }
   t.SetPosition(pos);
   isGrounded = (collisionFlags & CollisionBelow) != 0;
